The test of recorded match events only ever reads its small log one line at a time with the default match engine. Reading a log as one block, or with another engine, could therefore note different events, line numbers or renames without that test failing. Please have it check that every engine gives the same events both line by line and as a block, for sets that record separately and for sets that share their events. The log should also hold an empty line and one too long to classify, because line numbers must still count both.

The `EventsOfSets` test builds its `read` lambda around one path. The classifier is always made with `kDefaultMatchEngine`, and the log always goes in through `parsers.readLine(line)` in a loop. Everything the test says about events, line numbers and renames is therefore proved for that single combination. `ParserSet` also offers `readLines` for a block of whole lines. With the prefilter that route scans the block at once and hands each line over with its candidates, so the line counting and event noting are reached in a different way.

The engine gap matters for a similar reason. The program promises that all `MatchEngine` values classify alike, and the `HostileLines` test already loops over four of them. Event recording sits on top of classification, so a row missed by one engine would show up as a missing hash and a missing line number. Today the events test would notice that only if it happened to the default engine.

I keep `read` as the one place that sets up parsers and events, and give it two more defaulted parameters, `engine` and `inOneBlock`. The existing calls `read(both)` and `read(both, true)` keep their meaning that way. A separate test would have to repeat the set-up of statistics, targets and events. The engine list moves out of the `HostileLines` loop into `kEveryEngine`, so both tests walk the same four values and cannot drift apart. A build that lacks an engine runs the nearest one it has, which means the loop needs no conditions on the build.

The existing assertions stay the foundation. `together` and `shared` are still read line by line with the default engine, and each set is still compared with what it reads alone. The new loop then takes those two results as its reference: for each engine and each way of feeding the lines, it compares the separately recorded events of both sets with `together`, and the shared events with `shared`. That gives eight combinations with two readings each, on a log of eight lines, so the extra work should be small.

Comparing events means comparing three members: `lines`, `lineNumbers` and `renames`. The test writes those three checks out once today, and the loop would need them twice more. I put them in `expectSameEvents`, which takes the events found and the events expected, and the comparison with `alone` uses it too. A failure inside a helper reports the helper's line, so the loop opens a `SCOPED_TRACE` naming the engine's number and the way the lines were read. Without it, a failure would not say which of the eight combinations broke.

The log itself is also too tidy. All six of its lines are short and non-empty, so nothing in it separates counting a line from classifying it. I add a line of `kMaxLineLength` x characters followed by " was railed by Tom", and an empty line after it. With the limit at 4095, the long line has 4113 characters. It has the wording of a kill on purpose: if a reading classified it, an event would probably appear where none belongs.

The line numbers show the effect. Today "Anna was railed by Tom" is the fifth line, so a set that takes it as a kill notes the number 5. With the two new lines in second and third place it becomes the seventh line, and the same set has to note 7. If block reading skipped the empty line, it would note 6, and the comparison of `lineNumbers` with `together` would fail. If the default line-by-line reading skipped it as well, the existing lookup `lines[lineNumbers[i] - 1]` would land on "Tom was squished", and its `eventLineHash` would not equal the noted one.

That hash check cannot catch the opposite mistake, though. If the long line were noted as an event, its number would be 2 and its hash would match the text at that position, so the check would pass. I therefore add `EXPECT_LE(line.size(), kMaxLineLength)` beside it, which fails as soon as a noted number points at the oversized line. The loop carries this over to the other engines and to block reading, since their events have to equal the reference.

The block is built by appending a line feed to every line, the last one included, because `readLines` takes whole lines that each end in one. The two added lines shift the later numbers equally for both sets, so the `ASSERT_NE` on their line numbers still holds, and neither of them should add to a set's version lines. The remark that the suicide tips the choice for shared events should therefore stay true. The comment above the test gains a sentence saying that its claims hold for every engine and for both ways of reading.

@@ -12,13 +12,22 @@
 namespace zefa {
 namespace {
 
+constexpr MatchEngine kEveryEngine[] = {MatchEngine::Plain, MatchEngine::Prefilter,
+                                        MatchEngine::PrefilterPcre2, MatchEngine::Exact};
+
+// Two readings noted the same game events, at the same lines, and the same renames.
+void expectSameEvents(const MatchEvents& found, const MatchEvents& expected) {
+    EXPECT_EQ(found.lines, expected.lines);
+    EXPECT_EQ(found.lineNumbers, expected.lineNumbers);
+    EXPECT_EQ(found.renames, expected.renames);
+}
+
 // Lines built to make the patterns try every split of a long subject; the
 // test timeout guards that they end, by every engine.
 TEST(HostileLines, WorstCaseLinesEndAndMatchNothing) {
     using test::repeat;
     const VersionTables* const beta2[] = {&versionTables(kGameVersionBeta2)};
-    for (MatchEngine engine : {MatchEngine::Plain, MatchEngine::Prefilter,
-                               MatchEngine::PrefilterPcre2, MatchEngine::Exact}) {
+    for (MatchEngine engine : kEveryEngine) {
         const Classifier classifier(beta2, engine);
         MatchStats stats;
         MatchStats* const target[] = {&stats};
@@ -42,15 +51,21 @@
 
 // Sets reading together note each set's game events and renames as that set
 // reads them alone, also where only one of them takes a line; sets that share
-// their events leave there those of the set with the most version lines.
+// their events leave there those of the set with the most version lines. All
+// of it holds for every engine and for lines read one by one or as one block.
 TEST(EventsOfSets, EachSetNotesWhatItReadsAlone) {
     const VersionTables* const both[] = {&versionTables(kGameVersionBeta1H),
                                          &versionTables(kGameVersionBeta2)};
-    const std::string lines[] = {"Bob was railed by Tom",  "Bob was pummeled by Tom",
+    // The second line is too long to be classified, the third is empty; both count.
+    const std::string lines[] = {"Bob was railed by Tom",
+                                 std::string(kMaxLineLength, 'x') + " was railed by Tom",
+                                 "",                       "Bob was pummeled by Tom",
                                  "Ann renamed to Anna",    "Tom was squished",
                                  "Anna was railed by Tom", "Tom killed herself"};
-    const auto read = [&lines](std::span<const VersionTables* const> tables, bool shared = false) {
-        const Classifier classifier(tables, kDefaultMatchEngine);
+    const auto read = [&lines](std::span<const VersionTables* const> tables, bool shared = false,
+                               MatchEngine engine = kDefaultMatchEngine,
+                               bool inOneBlock = false) {
+        const Classifier classifier(tables, engine);
         std::vector<MatchStats> stats(tables.size());
         std::vector<MatchStats*> targets;
         for (MatchStats& s : stats) targets.push_back(&s);
@@ -58,7 +73,13 @@
         ParserSet parsers(classifier, targets);
         for (std::size_t set = 0; set < tables.size(); ++set)
             parsers.recordEvents(set, &events[shared ? 0 : set]);
-        for (const std::string& line : lines) parsers.readLine(line);
+        if (inOneBlock) {
+            std::string block;
+            for (const std::string& line : lines) block += line + '\n';
+            parsers.readLines(block);
+        } else {
+            for (const std::string& line : lines) parsers.readLine(line);
+        }
         parsers.finishLog();
         return events;
     };
@@ -67,14 +88,22 @@
     const MatchEvents shared = read(both, true).front();
     EXPECT_EQ(shared.lineNumbers, together[1].lineNumbers);  // the suicide tips it
     EXPECT_EQ(shared.renames.size(), 1u);
+    for (MatchEngine engine : kEveryEngine) {
+        for (bool inOneBlock : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "engine " << static_cast<int>(engine)
+                                            << (inOneBlock ? ", one block" : ", line by line"));
+            const std::vector<MatchEvents> again = read(both, false, engine, inOneBlock);
+            for (std::size_t set = 0; set < 2; ++set) expectSameEvents(again[set], together[set]);
+            expectSameEvents(read(both, true, engine, inOneBlock).front(), shared);
+        }
+    }
     for (std::size_t set = 0; set < 2; ++set) {
         const MatchEvents alone = read(std::span(&both[set], 1)).front();
-        EXPECT_EQ(together[set].lines, alone.lines);
-        EXPECT_EQ(together[set].lineNumbers, alone.lineNumbers);
-        EXPECT_EQ(together[set].renames, alone.renames);
+        expectSameEvents(together[set], alone);
         for (std::size_t i = 0; i < alone.lines.size(); ++i) {
             const std::string& line = lines[static_cast<std::size_t>(alone.lineNumbers[i]) - 1];
             EXPECT_EQ(alone.lines[i], eventLineHash(line)) << line;
+            EXPECT_LE(line.size(), kMaxLineLength);
         }
     }
 }
